The fault injection tests pay much less attention to events, tasks and struct objects than to tags. After a failure they only count those records, so a record that is overwritten or swapped for another goes unnoticed. The case that fails each write in turn covers tag operations only. I want the check after a failure to compare what these records hold. The step-by-step case should also cover adding and changing all three kinds, and deleting events and tasks. Otherwise a half-finished change could damage a neighbouring record and the tests would still pass.

`ExpectSetUpIntact` is the check that is meant to show that a failed operation left everything else alone. For tags it does this properly: it looks each one up by name and runs `reltest::Mismatch` on the result. For events, tasks and struct objects it only lists them and expects a size of 6 for each kind. A count says nothing about which six records are there or what they contain.

The records that `SetUp` writes make this worse. It calls `Event(no)`, `Task(no)` and `Struct(no)` with the same numbers for both sources, so event 1 of one source and event 1 of the other get the same text, "event 1". Even a check that read the descriptions could not tell which of the two had been lost or damaged. Every struct object also has the type "#AISM".

Here is a concrete case. Suppose a change of event 2 in the second source to number 9 reports a failure but has rewritten the record anyway. The list still has six events, so the present `EXPECT_EQ(arr.GetSize(), 6)` passes. With the new check, the set-up listing holds "event 2 of source 2" and the current listing holds "event 9 of source 2" in its place, so the comparison fails and prints both.

The second gap is in `AWriteFailingAtAnyStepLeavesTheStoreUsable`. Its `Op` has a `target` described as the tag the operation works on, and its comment promises only that the other tags stay as they were. Events, tasks and struct objects go through the facade's own calls, and nothing in this loop interrupts those calls between two writes. That is where a half-finished change would show.

First I make every record identifiable. `Numbered` and `Struct` take the source and put it in the text, so a description reads "event 1 of source 2" and a struct type reads "#AISM1_2". The source defaults to `memtag::kSourceBrakk`, which keeps calls such as `Event(9)` valid. Events and tasks also get a user word built from source and number, 201 for number 1 of source 2, so that this field has a value worth comparing. The numbers stay the same in both sources on purpose, because equal numbers are the situation in which an operation could hit the wrong source's record.

The struct type is a free name: the engine requires only that it is not empty and begins with '#'. `CMemTag` carries that type in `strDesc`, just as it carries the description of an event or a task. One key, `strDesc`, therefore works for all three kinds, and `RowKey` gives the same key for a record the test has built itself.

`Listed` collects the three listings into a multimap from that key to the other fields: type, source, name, user word and data group. I choose a multimap over a map because a map would silently merge a record that is listed twice, while here the duplicate makes the comparison fail. The order in which the store lists records does not matter, because the keys sort them.

I take the expected rows from the store itself at the end of `SetUp`, instead of spelling out every field. The record's own source byte is set by `Reset`, and whether the store replaces it on an add is not something this test should decide. What matters here is that the listing after a failure equals the listing before it. `SetUp` still checks that there are 18 rows and that each expected key occurs exactly once, which covers the old count of six per kind.

For the step-by-step case I extend the existing table of operations and do not write a second test. The loop already restarts the store, fails write number `nFailAt`, and stops when no write failed. A separate test would repeat all of that. `Op` gains two keys, the row before and the row after the operation. They stay empty for the tag operations, and no listed record has an empty description, so they have no effect there.

The record an operation works on has to be left out of the comparison, because an interrupted change may leave it in its old or its new state. `Without` removes both keys from both sides, so every other record must match exactly. For the record itself I require only that the old and new rows together appear at most once. I do not demand exactly one, since an interrupted add or delete may leave it present or absent.

Take "delete event" with its first write failing. At present there is no such operation in the table, so nothing is checked. With the new entry, `nFailAt` is 1, the call must return -1 with a new message, and the 17 rows other than "event 1 of source 2" must equal those of the set-up. This is checked before and after the store is closed and reopened. Then a new event, task and struct object with number 10 must each be accepted and listed once, with the other rows still in place.

When no write fails, the operation has to return 1, the old row has to be gone and the new one has to be listed once. This also guards the test itself: if a key did not match what the store lists, leaving it out would do nothing and the count would expose the mistake. That a successful change or delete of these records returns 1 is what I expect from the tag calls, and it still has to be confirmed against the facade.

The lower bound on `nSteps` rises from 6 to 14. The three tag operations account for the 6 as before. Each of the eight new operations must write to a store file at least once to do its work, which adds at least 8. I leave out deleting a struct object, because nothing in these tests calls such an operation so far and I do not want to guess its form.

The full disk case needs a small correction as well. It adds its event to source 1, so the record now has to be built for `memtag::kSourceZuZir`, or its text would name the wrong source. While the disk is still full I also compare the listing with the set-up rows, which shows that the refused event damaged none of the existing ones. Only the test changes: the store, its file formats and its messages are untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +130,22 @@
             for (int i = 0; i < kTags; ++i)
                 ASSERT_EQ(Add(nSource, i), 1);
             for (int no = 1; no <= 3; ++no) {
-                Thing_Info ev = Event(no);
-                Task_Info task = Task(no);
-                StructObject_Info obj = Struct(no);
+                Thing_Info ev = Event(no, nSource);
+                Task_Info task = Task(no, nSource);
+                StructObject_Info obj = Struct(no, nSource);
                 ASSERT_EQ(face->AddEvent(nSource, &ev), 1);
                 ASSERT_EQ(face->AddTask(nSource, &task), 1);
                 ASSERT_EQ(face->AddStruct(nSource, &obj), 1);
+            }
+        }
+        setUpRows = Listed();
+        ASSERT_EQ(setUpRows.size(), 18u);
+        for (int nSource : {memtag::kSourceZuZir, memtag::kSourceBrakk}) {
+            for (int no = 1; no <= 3; ++no) {
+                for (const std::string& key :
+                     {RowKey(Event(no, nSource)), RowKey(Task(no, nSource)),
+                      RowKey(Struct(no, nSource))})
+                    ASSERT_EQ(setUpRows.count(key), 1u) << key;
             }
         }
     }
@@ -151,22 +162,29 @@
         enginetest::AnyTag rec = reltest::Record(nSource, i);
         return face->AddData(reltest::TypeOf(i), nSource, &rec, CString());
     }
-    // Events and tasks alike: numbered, and described by what they are and their number.
+    // Events and tasks alike: numbered, and described by what they are, their number and their
+    // source, so that no two records of the store share a description.
     template <class Item>
-    static Item Numbered(int no, const char* szWhat) {
+    static Item Numbered(int no, int nSource, const char* szWhat) {
         Item item;
         item.Reset();
         item.nNo = no;
-        std::snprintf(item.szDesc, sizeof item.szDesc, "%s %d", szWhat, no);
+        item.nUserWord = 100 * nSource + no;
+        std::snprintf(item.szDesc, sizeof item.szDesc, "%s %d of source %d", szWhat, no, nSource);
         return item;
     }
-    static Thing_Info Event(int no) { return Numbered<Thing_Info>(no, "event"); }
-    static Task_Info Task(int no) { return Numbered<Task_Info>(no, "task"); }
-    static StructObject_Info Struct(int no) {
+    static Thing_Info Event(int no, int nSource = memtag::kSourceBrakk) {
+        return Numbered<Thing_Info>(no, nSource, "event");
+    }
+    static Task_Info Task(int no, int nSource = memtag::kSourceBrakk) {
+        return Numbered<Task_Info>(no, nSource, "task");
+    }
+    // A struct object is listed with its type as the description: the type is its own as well.
+    static StructObject_Info Struct(int no, int nSource = memtag::kSourceBrakk) {
         StructObject_Info s;
         s.Reset();
         std::snprintf(s.szObjName, sizeof s.szObjName, "OBJ%d", no);
-        std::snprintf(s.szStructType, sizeof s.szStructType, "#AISM");
+        std::snprintf(s.szStructType, sizeof s.szStructType, "#AISM%d_%d", no, nSource);
         return s;
     }
     int MessageCount() {
@@ -175,9 +193,43 @@
         return static_cast<int>(arr.GetSize());
     }
 
+    // Events, tasks and struct objects as listed: the description, then the other fields.
+    using Rows = std::multimap<std::string, std::string>;
+    Rows setUpRows;  // as listed at the end of SetUp
+
+    // The description a record is listed under.
+    static std::string RowKey(const Thing_Info& ev) { return ev.szDesc; }
+    static std::string RowKey(const Task_Info& task) { return task.szDesc; }
+    static std::string RowKey(const StructObject_Info& obj) { return obj.szStructType; }
+
+    Rows Listed() {
+        CArray<CMemTag, CMemTag&> events, tasks, objects;
+        face->GetAllEvents(events, 0);
+        face->GetAllTasks(tasks, 0);
+        face->GetAllStructObjects(objects, 0);
+        Rows rows;
+        for (const auto* arr : {&events, &tasks, &objects}) {
+            for (const CMemTag& t : *arr) {
+                std::string fields = "type " + std::to_string(t.nDataType);
+                fields += ", source " + std::to_string(t.nDataSource);
+                fields += ", name " + t.strName.str();
+                fields += ", word " + std::to_string(t.nUserWord);
+                fields += ", group " + std::to_string(t.nArea);
+                rows.emplace(t.strDesc.str(), fields);
+            }
+        }
+        return rows;
+    }
+    static Rows Without(Rows rows, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            rows.erase(key);
+        return rows;
+    }
+
     // Every tag set up (but `skip`) is found by name with its own fields; the events, tasks and
-    // struct objects are all there.
-    void ExpectSetUpIntact(const std::string& skip = {}) {
+    // struct objects (but those described as in `own`) are listed as they were set up, and no
+    // others.
+    void ExpectSetUpIntact(const std::string& skip = {}, const std::vector<std::string>& own = {}) {
         for (int nSource : {memtag::kSourceZuZir, memtag::kSourceBrakk}) {
             for (int i = 0; i < kTags; ++i) {
                 const std::string name = reltest::TagName(nSource, i);
@@ -188,13 +240,7 @@
                 EXPECT_EQ(reltest::Mismatch(tag), "");
             }
         }
-        CArray<CMemTag, CMemTag&> arr;
-        face->GetAllEvents(arr, 0);
-        EXPECT_EQ(arr.GetSize(), 6);
-        face->GetAllTasks(arr, 0);
-        EXPECT_EQ(arr.GetSize(), 6);
-        face->GetAllStructObjects(arr, 0);
-        EXPECT_EQ(arr.GetSize(), 6);
+        EXPECT_EQ(Without(Listed(), own), Without(setUpRows, own));
     }
     // The files on disk after the trees are saved: only what an interrupted write may leave.
     void ExpectOnlyInterruptionFindings(const char* where) {
@@ -243,13 +289,17 @@
     EXPECT_EQ(Add(memtag::kSourceBrakk, 100), 1);
 }
 
-// Each write of an add, a change and a delete fails in turn: the call fails with a message, the
-// other tags stay as they were, and the next add works.
+// Each write of an add, a change and a delete fails in turn, for tags and for the other records:
+// the call fails with a message, the other tags and records stay as they were, and the next adds
+// work.
 TEST_F(FaultInjection, AWriteFailingAtAnyStepLeavesTheStoreUsable) {
     struct Op {
         const char* name;
         std::string target;  // the tag the operation works on
         std::function<int(CFileFace&)> run;
+        // The description of the event, task or struct object worked on; empty when there is none.
+        std::string before = {};
+        std::string after = {};
     };
     const std::string b4 = reltest::TagName(memtag::kSourceBrakk, 4);
     const std::string z5 = reltest::TagName(memtag::kSourceZuZir, 5);
@@ -266,6 +316,46 @@
              return f.ModifyData(1, 2, &rec, CString(b4), CString());
          }},
         {"delete", z5, [&](CFileFace& f) { return f.DelData(CString(z5)); }},
+        {"add event", "",
+         [](CFileFace& f) {
+             Thing_Info ev = Event(9);
+             return f.AddEvent(memtag::kSourceBrakk, &ev);
+         },
+         "", RowKey(Event(9))},
+        {"add task", "",
+         [](CFileFace& f) {
+             Task_Info task = Task(9);
+             return f.AddTask(memtag::kSourceBrakk, &task);
+         },
+         "", RowKey(Task(9))},
+        {"add struct", "",
+         [](CFileFace& f) {
+             StructObject_Info obj = Struct(9);
+             return f.AddStruct(memtag::kSourceBrakk, &obj);
+         },
+         "", RowKey(Struct(9))},
+        {"modify event", "",
+         [](CFileFace& f) {
+             Thing_Info ev = Event(9);
+             return f.ModifyEvent(memtag::kSourceBrakk, &ev, 2);
+         },
+         RowKey(Event(2)), RowKey(Event(9))},
+        {"modify task", "",
+         [](CFileFace& f) {
+             Task_Info task = Task(9);
+             return f.ModifyTask(memtag::kSourceBrakk, &task, 2);
+         },
+         RowKey(Task(2)), RowKey(Task(9))},
+        {"modify struct", "",
+         [](CFileFace& f) {
+             StructObject_Info obj = Struct(9);
+             return f.ModifyStruct(memtag::kSourceBrakk, &obj, CString("OBJ2"));
+         },
+         RowKey(Struct(2)), RowKey(Struct(9))},
+        {"delete event", "", [](CFileFace& f) { return f.DelEvent(memtag::kSourceBrakk, 1); },
+         RowKey(Event(1)), ""},
+        {"delete task", "", [](CFileFace& f) { return f.DelTask(memtag::kSourceBrakk, 1); },
+         RowKey(Task(1)), ""},
     };
     int nSteps = 0;
     for (const Op& op : ops) {
@@ -282,14 +372,22 @@
             }
             if (nWrites < nFailAt) {
                 EXPECT_EQ(r, 1) << op.name << ": no write failed";
+                ExpectSetUpIntact(op.target, {op.before, op.after});
+                const Rows rows = Listed();
+                EXPECT_EQ(rows.count(op.before), 0u) << op.name;
+                EXPECT_EQ(rows.count(op.after), op.after.empty() ? 0u : 1u) << op.name;
                 break;
             }
             ++nSteps;
             EXPECT_EQ(r, -1) << op.name << " with write " << nFailAt << " failing";
             EXPECT_GT(MessageCount(), nMsgs) << op.name << " write " << nFailAt;
-            ExpectSetUpIntact(op.target);
+            ExpectSetUpIntact(op.target, {op.before, op.after});
             ExpectOnlyInterruptionFindings(op.name);
-            ExpectSetUpIntact(op.target);
+            ExpectSetUpIntact(op.target, {op.before, op.after});
+            // The record worked on is never there under both its old and its new description.
+            const Rows rows = Listed();
+            EXPECT_LE(rows.count(op.before) + rows.count(op.after), 1u)
+                << op.name << " write " << nFailAt;
             // The store takes new tags of every type after the failure.
             for (int i = 3000; i < 3004; ++i) {
                 ASSERT_EQ(Add(memtag::kSourceBrakk, i), 1) << op.name << " write " << nFailAt;
@@ -297,6 +395,19 @@
                 ASSERT_EQ(face->GetSelute(CString(reltest::TagName(2, i)), tag), 1);
                 EXPECT_EQ(reltest::Mismatch(tag), "");
             }
+            // And a new record of each other kind, beside those it held.
+            Thing_Info ev = Event(10);
+            Task_Info task = Task(10);
+            StructObject_Info obj = Struct(10);
+            EXPECT_EQ(face->AddEvent(2, &ev), 1) << op.name << " write " << nFailAt;
+            EXPECT_EQ(face->AddTask(2, &task), 1) << op.name << " write " << nFailAt;
+            EXPECT_EQ(face->AddStruct(2, &obj), 1) << op.name << " write " << nFailAt;
+            const std::vector<std::string> added = {RowKey(Event(10)), RowKey(Task(10)),
+                                                    RowKey(Struct(10))};
+            const Rows rowsNow = Listed();
+            for (const std::string& key : added)
+                EXPECT_EQ(rowsNow.count(key), 1u) << key << " after " << op.name;
+            ExpectSetUpIntact(op.target, {op.before, op.after, added[0], added[1], added[2]});
             // The tag worked on is listed once, whole, under its old or its new name.
             if (!op.target.empty() && op.target != z5) {
                 CArray<CMemTag, CMemTag&> all;
@@ -313,7 +424,7 @@
             }
         }
     }
-    EXPECT_GE(nSteps, 6);
+    EXPECT_GE(nSteps, 14);  // 6 for the tags, and at least one for each other operation
 }
 
 TEST_F(FaultInjection, AFullDiskFailsAddsButKeepsEveryRecordAndRecovers) {
@@ -324,9 +435,10 @@
             EXPECT_EQ(Add(memtag::kSourceBrakk, i), -1);
             EXPECT_EQ(MessageCount(), ++nMsgs);
         }
-        Thing_Info ev = Event(9);
+        Thing_Info ev = Event(9, memtag::kSourceZuZir);
         EXPECT_EQ(face->AddEvent(1, &ev), -1);
         EXPECT_EQ(MessageCount(), ++nMsgs);
+        EXPECT_EQ(Listed(), setUpRows);
         // A change in place needs no new block.
         enginetest::AnyTag rec = reltest::Record(memtag::kSourceZuZir, 8);
         std::snprintf(rec.s.szDesc, sizeof rec.s.szDesc, "changed");
